A system call that fails with an exception while the setup status is read can take the whole app down, or leave the setup waiting for an answer that never comes. The same holds when the user asks for notification permission or opens a settings page. A failed call should count as an answer: a helper that cannot be asked shows as unreachable with the reason, other values keep what was last known, and the caller's completion still runs. If the login-item settings cannot be opened, the existing error text should say why. Successful calls behave as before.

Every blocking question to the system goes through `offload`, which calls `work()` inside the lambda it hands to `executor_` and then posts the result to `then`. Nothing around that call catches an exception. When `work` throws, the exception leaves the lambda, so no value is made and nothing is queued. On a plain thread an uncaught exception ends the process. With an executor that swallows the exception the app survives, but `then` never runs.

Throwing is part of the contract of these functions: the model's `Services` are documented to report their failure by exception. Yet several callers pass them to `offload` unprotected. `services_.hasFullDiskAccess` goes in raw for the combined read and again for the watch, `services_.helperState` goes in raw for the combined read and for the read after a failed operation, and the notification request calls two functions in a row without a guard.

The combined read shows the damage best. It finishes through `finishWhenBoth`, which both callbacks call and which hands the helper state in `join->helper` to `join->finish`. Suppose `hasFullDiskAccess` returns true and `helperState` throws a `std::runtime_error` with the text "Zeitüberschreitung". Under the present lines the access callback applies true and sets `accessRead`, while the helper callback never runs, so `join->helper` stays empty and there is no state to finish with. That is the mild case, because on a thread of its own the exception ends the app first.

With the new lines the helper read comes back as `HelperState::unreachable("Zeitüberschreitung")`. The callback stores it, `finishWhenBoth` has both answers, and the update ends with a state the user can act on. I choose unreachable because the type describes that case as asking the registered helper having failed, with a reason. Keeping the old state would hide the failure, and on the first read there would be no old state to keep.

Full disk access needs a different answer. A probe that throws says neither that the permission is there nor that it is missing, and turning it into false would invent a missing permission. It would also set up a later change from false to true, which `applyFullDiskAccess` probably treats as the permission becoming available. So the read yields an empty optional on failure, `applyFullDiskAccess` is skipped, and `accessRead` is set regardless so that the join can complete.

The watch has the same weakness with a longer effect. `watchProbeRunning_` is set to true just before the probe and set back only in the delivery callback. Say the first probe throws and the second would return true. Today, if the process survives the first probe, the flag stays true, each later tick returns early, and the second probe never happens. With the new lines the first answer is empty, the flag is reset, the timer keeps running, and the next tick's true is applied and stops the watch.

Asking for notifications has two steps that can fail separately. If `requestNotifications` throws, the authorization status can still be readable, and it is the status that the row shows. The new work therefore contains a failure of the request and reads the status anyway. If that read fails too, `notifications_` is left alone. In both cases `finish` runs, so whoever started the action gets its completion.

The read that follows a failed operation matters because it is the recovery path. The operation's message is already stored in `helperRenewalFailure_` or `helperActionError_` when `offload` is called with `finishWith`. If the same broken helper connection then makes `helperState` throw, the recovery itself fails and `finishWith` is never reached. Using the same wrapped read there gives `finishWith` an unreachable state, and the operation's own message stays in its field.

The openers run directly in `perform` rather than through `offload`, but an exception from them has a similar effect: it unwinds out of the action before `finish()` is called, most likely into a button handler. For the login-item settings there is a sensible place for the text. When the helper's approve button was pressed, the message goes to `helperActionError_`; when the login-item row's button was pressed, it goes to `launchAtLoginError_`. The existing error line already picks from these fields.

A successful opening does not clear those fields. The text in `helperActionError_` may come from a failed installation, and opening a settings page does not resolve that. Clearing it would change what users see today after an action that succeeds. The links opened by `openLink` have no error field that fits, and borrowing the helper's would blame the wrong row. There the failure is contained, so the action completes and the button can be pressed again.

I considered catching inside `offload` instead. It is generic over `T` and has no value of that type to deliver when `work` throws. Dropping the result would save the process but still lose the completion, and passing an error alongside the value would change a signature declared in the class. The meaning of a failure also differs from one question to the next: a state for the helper, nothing learned for the permission. The callers have to decide that, so `offload` only gets a comment stating the rule.

The shared parts become small functions next to `attempt`. `fullDiskAccessRead` and `helperStateRead` each copy just the one function they need from the services and return ready-made work, so that the two users of each read cannot drift apart. They capture no pointer to the model, so the work can still finish safely after the model has gone. `failureOf` returns the exception's message, and it returns none when the function was not provided, which keeps the present behaviour of doing nothing without an opener.

One consequence deserves a check. A helper that was ready and whose read throws once now goes to unreachable, and the next good read makes it ready again, which probably fires the availability callback. That is how any temporary unreachability should already behave, so I accept it. The text itself comes from `shared::displayMessage`, which also has a generic message for exceptions that are no `std::exception`.

Tests should make each function throw on its own. With a throwing `helperState`, `refresh` must call its completion and the state must equal `HelperState::unreachable` with the message. With a throwing `hasFullDiskAccess`, a previously read value must survive and the completion must run. A watch whose first probe throws must still reach granted on a later tick. A throwing `requestNotifications` must still leave the freshly read status in place, and a throwing `openLoginItemSettings` must produce the matching error and a completed action in both rows.

@@ -42,6 +42,38 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The message of the exception that `function` threw; none when it went through or was not provided.
+std::optional<std::string> failureOf(const std::function<void()>& function) {
+    if (!function) {
+        return std::nullopt;
+    }
+    try {
+        function();
+        return std::nullopt;
+    } catch (...) {
+        return shared::displayMessage(std::current_exception());
+    }
+}
+
+// The full-disk-access read as work for the executor: none when the probe throws, because a failed
+// probe says nothing about the permission either way.
+std::function<std::optional<bool>()> fullDiskAccessRead(const PrerequisitesModel::Services& services) {
+    return [probe = services.hasFullDiskAccess] { return attempt(probe); };
+}
+
+// The helper-state read as work for the executor. A read that throws means that asking the helper
+// failed, which is what the unreachable state stands for; so the update that waits for the read
+// always gets a state to end with.
+std::function<HelperState()> helperStateRead(const PrerequisitesModel::Services& services) {
+    return [read = services.helperState]() -> HelperState {
+        try {
+            return read();
+        } catch (...) {
+            return HelperState::unreachable(shared::displayMessage(std::current_exception()));
+        }
+    };
 }
 
 // Only install and reinstall touch the helper; approve merely opens the login-item settings, so it
@@ -87,6 +119,9 @@
 void PrerequisitesModel::offload(std::function<T()> work, std::function<void(T)> then) {
     QPointer<PrerequisitesModel> self(this);
     executor_([self, work = std::move(work), then = std::move(then)]() mutable {
+        // Nothing here catches for `work`: an exception would leave the executor's job, which ends the
+        // program on a plain thread, and `then` would never run. So each caller hands in work that
+        // turns a failed Services call into a value.
         auto value = std::make_shared<T>(work());
         if (!self) {
             return;
@@ -218,13 +253,18 @@
             join->finish(Outcome(std::move(*join->helper)));
         }
     };
-    // Full disk access is applied as soon as it arrives, even before the helper state is in.
-    offload<bool>(services_.hasFullDiskAccess, [this, join, finishWhenBoth](bool granted) {
-        applyFullDiskAccess(granted);
-        join->accessRead = true;
-        finishWhenBoth();
-    });
-    offload<HelperState>(services_.helperState, [join, finishWhenBoth](HelperState state) {
+    // Full disk access is applied as soon as it arrives, even before the helper state is in. A probe
+    // that threw leaves the shown value alone but still counts as arrived, or the update would never
+    // end.
+    offload<std::optional<bool>>(
+        fullDiskAccessRead(services_), [this, join, finishWhenBoth](std::optional<bool> granted) {
+            if (granted) {
+                applyFullDiskAccess(*granted);
+            }
+            join->accessRead = true;
+            finishWhenBoth();
+        });
+    offload<HelperState>(helperStateRead(services_), [join, finishWhenBoth](HelperState state) {
         join->helper = std::move(state);
         finishWhenBoth();
     });
@@ -285,7 +325,8 @@
         } else {
             assign(helperActionError_, std::optional(failure.message));
         }
-        offload<HelperState>(services_.helperState, finishWith);
+        // Whatever broke the operation may break this read too; it then ends in the unreachable state.
+        offload<HelperState>(helperStateRead(services_), finishWith);
     });
 }
 
@@ -389,8 +430,10 @@
                         performHelperMaintenance(false, services_.reregisterHelper, finish);
                         return;
                     case ostrakit::HelperStatePresentation::Action::approve:
-                        if (services_.openLoginItemSettings) {
-                            services_.openLoginItemSettings();
+                        // The helper row offered this button, so a failure is a failed helper action.
+                        // Success clears nothing: an older message may be about an installation.
+                        if (const auto message = failureOf(services_.openLoginItemSettings)) {
+                            assign(helperActionError_, message);
                         }
                         finish();
                         return;
@@ -403,21 +446,27 @@
                     finish();
                     return;
                 }
-                offload<ostrakit::NotificationAuthorization>(
+                offload<std::optional<ostrakit::NotificationAuthorization>>(
                     [services = services_] {
-                        services.requestNotifications();
-                        return services.notificationStatus();
+                        // The row shows the status, not the request, so the status is read even
+                        // when asking failed.
+                        (void)failureOf(services.requestNotifications);
+                        return attempt(services.notificationStatus);
                     },
-                    [this, finish](ostrakit::NotificationAuthorization status) {
-                        assign(notifications_, std::optional(status));
+                    [this, finish](std::optional<ostrakit::NotificationAuthorization> status) {
+                        // As in refresh, a failed read never replaces a known status.
+                        if (status) {
+                            assign(notifications_, status);
+                        }
                         finish();
                     });
             } else if constexpr (std::is_same_v<A, SetupChecklist::Action::OpenNotificationSettings>) {
                 openLink(services_.notificationSettingsURL);
                 finish();
             } else {
-                if (services_.openLoginItemSettings) {
-                    services_.openLoginItemSettings();
+                // Here the login-item row offered the button, so its own error field takes the message.
+                if (const auto message = failureOf(services_.openLoginItemSettings)) {
+                    assign(launchAtLoginError_, message);
                 }
                 finish();
             }
@@ -425,11 +474,14 @@
         action.value);
 }
 
-// Nothing happens when the URL is absent or no opener was provided.
+// Nothing happens when the URL is absent or no opener was provided. An opener that throws is
+// contained here, so the action that asked for the link still completes and its button can be pressed
+// again; no error field belongs to the rows that use these links.
 void PrerequisitesModel::openLink(const std::optional<std::string>& url) {
-    if (url && services_.openSettingsLink) {
-        services_.openSettingsLink(*url);
-    }
+    if (!url || !services_.openSettingsLink) {
+        return;
+    }
+    (void)failureOf([this, &url] { services_.openSettingsLink(*url); });
 }
 
 // Only one change runs at a time; a call made during a change, or without the service, only runs
@@ -491,9 +543,12 @@
             return;
         }
         watchProbeRunning_ = true;
-        offload<bool>(services_.hasFullDiskAccess, [this, watch](bool granted) {
+        offload<std::optional<bool>>(fullDiskAccessRead(services_), [this, watch](std::optional<bool> granted) {
             watchProbeRunning_ = false;
-            applyFullDiskAccess(granted);
+            // A probe that threw decides nothing: the watch goes on, and the next tick asks again.
+            if (granted) {
+                applyFullDiskAccess(*granted);
+            }
             if (fullDiskAccess_ == true && watch) {
                 watch->stop();
             }
